The layout tests leave part of the data file's layout unchecked. A transition record is the one kind that is written by the layout and then read back, so a disagreement between writer and reader about a header, level or efficiency record goes unnoticed. The width check also skips the first efficiency record and the lower level number, and nothing shows how a short integer is aligned or what a short text does to old contents. Please have every record kind written and read back field by field, and close these gaps in the width and placement checks.

The point of these tests is that writer and reader share one layout. The comment at the top says that the last test reads such a record back, in the singular, and the read is done with `layout::kTransition.expecting`. So the agreement is shown for transition records, while `kRecordKinds` also holds the first efficiency record, the later efficiency records, the data-set header and the level record.

That matters because the remaining kinds hold things that a transition record does not have. A transition record is made of integers and reals, whereas the header has two text fields and the first efficiency record has a detector text and two single-digit integers. A text field has never been placed and then fetched from a `Record`, so a mistake in padding or truncation on that route would stay hidden.

The width check has the same kind of hole. It walks an explicit list of four kinds, and `kEfficiencyFirst` is missing from that list. Its reals are probably the same `Field` constants as those of the later efficiency records, so nothing is wrong today, but the check would not notice if the two came apart. The comment above it speaks of level numbers in the plural, yet the assertion looks at `kUpperLevel` and not at `kLowerLevel`.

For the reals I loop over `layout::kRecordKinds` itself, since a new kind would then be covered without anyone remembering to extend a list. The level numbers come from `fieldsOf(layout::kTransition, Type::integer)`, which still includes `kUpperLevel`, so the old assertion keeps its force. The integers of the two efficiency kinds get a width of 1, which matches their I1 format. The failure message for a real now also names the kind, because two kinds can hold a field of the same name.

For the read-back I prefer one test that is driven by the layout tables to four more tests written by hand like the transition one. A handwritten test per kind repeats the field names and has to be extended with each new field. The loop takes the fields and their types from each `RecordKind`, places them all, reads the record through `DataFile` and picks `readReal`, `readInteger` or `Record::columns` by type.

The values need some care. If every field held the same number, a reader that took the wrong field would still pass. I therefore derive the digit from the column: column c holds the character for 1 + c % 9, and a field is filled from its first to its last column. Neighbouring columns always differ, and no digit is zero, so no leading zero can disguise a lost column.

Take an efficiency record as an example. Columns 1-10 hold 2345678912 and columns 11-20 hold 3456789123. A reader that started the second field one column early would take columns 10-19 and get 2345678912 instead of 3456789123, which is far outside the rounding of a float. With the present tests no efficiency record is placed and read at all, so the same slip would pass unless it also touched a transition record.

The expected real comes from `std::stof` on the same digits. A ten-digit number does not fit a float exactly: 2345678912 becomes 2345678848. `convertReal` is documented to return the nearest float, and the standard conversion should round the same way on the IEEE platform that the store already demands, so an exact comparison is right. I do not use `convertReal` for the expectation, because the check would then compare the reader with itself.

Besides the single fields, I compare the whole record with the text that was placed, after extending that text with blanks to `kRecordWidth`. A level record ends at column 30, so its remaining columns must come from the reader's padding. This one comparison covers the gaps between fields and the tail, including columns that belong to no field of the kind.

Full fields say nothing about short texts, so the header gets a small test of its own. With "EU-152" and "EC" placed, the eight columns of each must read "EU-152  " and "EC      ". The program compares the decay mode over all eight characters to recognise electron capture, so the trailing blanks are part of the value. The two reals of that header are never placed, and they must read as 0 because an all-blank numeric field is defined that way.

The placement test has two smaller gaps. Its integer case is the continuation digit, which is one column wide, so left and right alignment look the same there. Placing "3" as the lower level number in an empty record settles it: the field is columns 3-4, and the result must be three blanks followed by the digit. A left-aligned integer would give two blanks, the digit and a blank.

The other gap is a short text over existing contents. In the record of 90 x characters I place "GE" as the detector text. Columns 51-82 must then hold those two letters and 30 blanks, while indexes 49 and 82 keep their x. This shows both that the old contents of the field are cleared and that the writing stops exactly at the field's edges.

The transition test and the new ones need the same steps to turn a text into a `Record`, so I put them into one helper, `readBack`. The transition test calls it and keeps its values and assertions, including the grouped reads into `levels` and `reals`. Returning the `Record` is safe after the stream and the `DataFile` are gone, since the record owns its characters in a `std::array`. The opening comment has to speak of several tests and every kind, and I include `<cstddef>`, `<cstdint>` and `<span>` directly because the tests use names from them.

One limit is worth keeping in mind. The read-back takes the columns from the same tables for writing and for reading, so it proves that both sides agree, not that a column number is the right one for existing data files. The order and width checks narrow that down, and the literal strings of the placement cases pin a few positions. The stream functions that fill the store have their own rules for ending a list, and those probably belong in the reader's tests, so I stay with `DataFile::next` and the field conversions here.

@@ -3,14 +3,17 @@
  * the reader. Each record kind lists typed fields, which must be ordered, must not overlap and
  * must lie inside kRecordWidth. The field groups that are read together must match one kind's
  * fields of one type, column for column. layout::place writes text into a record string by field
- * and type. The last test reads such a record back through DataFile and the read functions, so
- * writer and reader share one layout.
+ * and type. The last tests read such records, of every kind, back through DataFile and the read
+ * functions, so writer and reader share one layout.
  */
 #include "input/layout.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +44,23 @@
   });
 }
 
+// The single record that TEXT holds, as the reader returns it when a record of KIND is due.
+Record readBack(const std::string& text, const layout::RecordKind& kind) {
+  // The LF ends the single record, and the reader blank-pads it to full width.
+  std::istringstream in(text + "\n");
+  DataFile file(in);
+  return file.next(kind.expecting);
+}
+
+// Digits that fill FIELD, the one in column c being 1 + c % 9: neighbouring columns differ, so a
+// field read one column off gives another value.
+std::string digitsOf(const Field& field) {
+  std::string out;
+  for (int32_t c = field.first; c <= field.last; ++c)
+    out.push_back(static_cast<char>('1' + c % 9));
+  return out;
+}
+
 TEST(Layout, EveryRecordKindHasOrderedFieldsInsideARecord) {
   for (const layout::RecordKind& kind : layout::kRecordKinds) {
     SCOPED_TRACE(kind.expecting);
@@ -56,12 +76,15 @@
       end = f.field.last;
     }
   }
-  // Reals are 10 columns wide (F10.0), level numbers 2 (I2).
-  for (const layout::RecordKind* kind :
-       {&layout::kEfficiency, &layout::kHeader, &layout::kLevel, &layout::kTransition})
-    for (const Field& f : fieldsOf(*kind, Type::real))
-      EXPECT_EQ(f.width(), 10) << f.name;
-  EXPECT_EQ(layout::kUpperLevel.width(), 2);
+  // Reals are 10 columns wide (F10.0), level numbers 2 (I2), the efficiency block's digits 1 (I1).
+  for (const layout::RecordKind& kind : layout::kRecordKinds)
+    for (const Field& f : fieldsOf(kind, Type::real))
+      EXPECT_EQ(f.width(), 10) << kind.expecting << ": " << f.name;
+  for (const Field& f : fieldsOf(layout::kTransition, Type::integer))
+    EXPECT_EQ(f.width(), 2) << f.name;
+  for (const layout::RecordKind* kind : {&layout::kEfficiencyFirst, &layout::kEfficiency})
+    for (const Field& f : fieldsOf(*kind, Type::integer))
+      EXPECT_EQ(f.width(), 1) << f.name;
   // The detector text field is the one that reaches the record's last column.
   EXPECT_EQ(kRecordWidth, layout::kDetectorText.last);
 }
@@ -87,6 +110,10 @@
   layout::place(record, layout::kXrayEnergy, Type::real, "7.5");
   EXPECT_EQ(record.substr(20), "       7.5");
   EXPECT_EQ(record.size(), 30u);
+  // An integer is right-aligned too: one digit goes to the second of its two columns.
+  std::string numbers;
+  layout::place(numbers, layout::kLowerLevel, Type::integer, "3");
+  EXPECT_EQ(numbers, "   3");
   // A record shorter than the field grows to it; one longer keeps its tail.
   std::string longer(90, 'x');
   // Indexes 39 and 41 keep their x, so the continuation field is column 41 alone: a wider
@@ -96,6 +123,11 @@
   EXPECT_EQ(longer[40], '0');
   EXPECT_EQ(longer[39], 'x');
   EXPECT_EQ(longer[41], 'x');
+  // A short text blanks the rest of its field, here columns 51-82, and no column beside it.
+  layout::place(longer, layout::kDetectorText, Type::text, "GE");
+  EXPECT_EQ(longer.substr(50, 32), "GE" + std::string(30, ' '));
+  EXPECT_EQ(longer[49], 'x');
+  EXPECT_EQ(longer[82], 'x');
 }
 
 TEST(Layout, ARecordPlacedByTheLayoutIsReadBackByTheReader) {
@@ -106,10 +138,7 @@
   layout::place(text, layout::kIntensity, Type::real, "20.87");
   layout::place(text, layout::kAlpha, Type::real, "6.9E-4");
   layout::place(text, layout::kAlphaK, Type::real, "0");
-  // The LF ends the single record, and the reader blank-pads it to full width.
-  std::istringstream in(text + "\n");
-  DataFile file(in);
-  const Record r = file.next(layout::kTransition.expecting);
+  const Record r = readBack(text, layout::kTransition);
   int32_t levels[2];
   // kLevelNumbers yields the upper level, then the lower; the reals come in column order: gamma
   // energy, intensity, alpha, alpha K.
@@ -124,5 +153,41 @@
   EXPECT_EQ(reals[3], 0.0f);
 }
 
+TEST(Layout, EveryFieldOfEveryRecordKindIsReadBackAsPlaced) {
+  for (const layout::RecordKind& kind : layout::kRecordKinds) {
+    SCOPED_TRACE(kind.expecting);
+    std::string text;
+    for (const layout::TypedField& f : kind.fields)
+      layout::place(text, f.field, f.type, digitsOf(f.field));
+    const Record r = readBack(text, kind);
+    // The columns past the kind's last field come from the reader, as blanks.
+    text.resize(static_cast<std::size_t>(kRecordWidth), ' ');
+    EXPECT_EQ(r.columns(1, kRecordWidth), text);
+    for (const layout::TypedField& f : kind.fields) {
+      SCOPED_TRACE(f.field.name);
+      const std::string digits = digitsOf(f.field);
+      if (f.type == Type::real) {
+        EXPECT_EQ(readReal(r, f.field), std::stof(digits));
+      } else if (f.type == Type::integer) {
+        EXPECT_EQ(readInteger(r, f.field), std::stoi(digits));
+      } else {
+        EXPECT_EQ(r.columns(f.field.first, f.field.last), digits);
+      }
+    }
+  }
+}
+
+TEST(Layout, HeaderTextsAreReadBackWithTheirTrailingBlanks) {
+  std::string text;
+  layout::place(text, layout::kName, Type::text, "EU-152");
+  layout::place(text, layout::kDecayMode, Type::text, "EC");
+  const Record r = readBack(text, layout::kHeader);
+  EXPECT_EQ(r.columns(layout::kName.first, layout::kName.last), "EU-152  ");
+  EXPECT_EQ(r.columns(layout::kDecayMode.first, layout::kDecayMode.last), "EC      ");
+  // The reals were never placed; blank fields read as 0.
+  for (const Field& f : fieldsOf(layout::kHeader, Type::real))
+    EXPECT_EQ(readReal(r, f), 0.0f) << f.name;
+}
+
 }  // namespace
 }  // namespace tcsum
